_beginthreadex refuses STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) with ERROR_INVALID_PARAMETER, so ported code that sizes its thread stacks this way cannot start a thread. Accept that flag, alone or with any stack size, and keep refusing other creation flags, suspended creation included.

The guard at the top of _beginthreadex tests initFlag != 0, so any set bit ends in ERROR_INVALID_PARAMETER and a return of 0. That is right for suspended creation, which the function's contract rules out. It is too strict for STACK_SIZE_PARAM_IS_A_RESERVATION, which only says how to read stackSize: as address space to reserve instead of memory to commit at the start. A POSIX thread stack already behaves like a reservation, because the system normally backs its pages as they are touched. The request can therefore be honoured, and refusing it gains nothing.

I mask the supported bit out of initFlag and refuse whatever remains. Dropping the flag check would be shorter, but a caller asking for a suspended thread would then get one that runs at once, possibly before its data is ready. Comparing initFlag with the two accepted values would also work, but the mask states the rule more directly. The constant stays local to this source file, next to gNextThreadId, so callers pass the documented Windows value for now.

With a valid start routine and initFlag 0x00010000, the present guard sees a nonzero value and fails. Under the new guard the masked value is 0 and creation goes ahead. With initFlag 0x00010004 the masked value is 4, so the call still fails with ERROR_INVALID_PARAMETER, as plain 4 does. A null start is refused whatever the flags are. The callers I know of pass 0 for both the stack size and the flag, and 0 still masks to 0.

I do not give stackSize a different meaning when the flag is absent, since that would change the stacks existing callers get. The code that applies the size probably needs no change, because pthread attributes take a total stack size. A test should start a thread with the flag and a nonzero stack size, wait on its handle and check that the body ran. It should also check that 4 and 0x00010004 both return 0 with ERROR_INVALID_PARAMETER.

@@ -113,6 +113,12 @@
     bool mJoined = false;
 };
 
+// The one creation flag that _beginthreadex accepts, with the value Windows gives it. It says that
+// the stack size is the address space to reserve, not the memory to commit at the start. A POSIX
+// thread's stack size already means that: the system backs the pages as the thread touches them.
+// So the flag is let through and changes nothing else.
+constexpr unsigned STACK_SIZE_PARAM_IS_A_RESERVATION = 0x00010000;
+
 std::atomic<unsigned> gNextThreadId{1};
 
 } // namespace
@@ -120,7 +126,10 @@
 uintptr_t _beginthreadex(SECURITY_ATTRIBUTES*, unsigned stackSize, ThreadStartRoutine start, void* argument,
                          unsigned initFlag, unsigned* threadId)
 {
-    if (start == nullptr || initFlag != 0) {
+    // Every other bit is refused, even beside the accepted one. CREATE_SUSPENDED (4) is the one
+    // that matters: ignoring it would run the thread before its creator is ready for it.
+    const unsigned unsupportedFlags = initFlag & ~STACK_SIZE_PARAM_IS_A_RESERVATION;
+    if (start == nullptr || unsupportedFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
